The "-param" option checks its directory wrongly in two cases. It refuses the root directory "/" as nonexistent, and it accepts a path that names a regular file, so the parameter download runs with an argument that cannot hold files. The option should accept "/", and it should fail with result 1 and a clear error when the path exists but is not a directory.

getNewParameters copies the first slot into dir, drops one trailing '/' or '\\', and calls stat on what remains. The only question it asks is whether stat succeeds, and both problems follow from that short sequence. The separator is dropped whenever dir is not empty, so a name that consists of the separator alone becomes an empty string, and stat fails on an empty path. When stat does succeed, st is filled in but its st_mode is never looked at, so any existing path passes as a directory.

Two inputs show this. For "/", dir becomes "", stat fails, the trace says the directory does not exist, and the option returns kFailed, although the root directory always exists. For "/etc/passwd", stat succeeds and the code goes on to executeSerializedCommand with the download-parameters command, so the administrator gets whatever that command returns instead of being told that the argument is wrong. With the change, "/" keeps its single character, passes both checks and reaches the command. "/etc/passwd" is refused with kFailed before the command is started, and the trace names the path. "/tmp/in/" is still looked up as "/tmp/in".

I put the reading of the slot into a small helper next to parm, because the bound on the read and the treatment of the separator both concern how a slot becomes a directory name. The helper drops the separator only when the name is longer than one character. I could instead stop dropping it, since stat accepts "/tmp/in/" as it stands. However, a trailing backslash is also tolerated today, and stat would take it as part of the name, so "/tmp/in\" would stop working. The type check stays in getNewParameters, after the existing stat failure branch. That way the present message for a missing path keeps its text, and the new case gets its own message rather than a claim that an existing file does not exist.

For the result of the new refusal I use kFailed, the value that a missing directory already gives. A separate number would be a new option result that the command line probably has no text for. A symbolic link to a directory is still accepted, because stat follows the link and S_ISDIR then sees the target. A lone backslash used to become an empty name. It is now looked up as a file name of its own, which still fails unless a directory of that name exists. An empty slot still gives an empty name and fails in stat. S_ISDIR comes from the same system header as stat, so no include is needed.

An existing test already expects 1 for a missing directory, and that path is unaffected. New tests should pin down that "/" reaches the download command and returns its mapped result, and that a regular file gives 1 without the command being called. The file case is worth repeating with a trailing slash, because the separator is dropped before stat and only the type check refuses that name. A temporary directory given with and without the slash should behave the same both ways.

@@ -68,6 +68,19 @@
 }
 
 char* parm(char* parms, int i) { return parms + static_cast<size_t>(i) * kParmSize; }
+
+// The directory name in slot i, without one trailing separator: "/tmp/in/"
+// is given as "/tmp/in".
+std::string directoryParm(char* parms, int i) {
+    const char* text = parm(parms, i);
+    // strnlen limits the read to 511 bytes, so the name ends inside its slot even without a
+    // terminator.
+    std::string dir(text, strnlen(text, kParmSize - 1));
+    // A name of one character keeps it: "/" is the root directory, and without its separator the
+    // name would be empty.
+    if (dir.size() > 1 && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    return dir;
+}
 
 // Key classes of discardAllButUnsupported that "-set" treats apart.
 constexpr unsigned kClassScanGroup = ZOR_CONF_SCAN_GROUP;
@@ -160,13 +173,16 @@
 
 int getNewParameters(char* parms, int count) {
     if (parms == nullptr || count < 1) return kFailed;
-    // strnlen limits the read to 511 bytes, so the name ends inside its slot even without a
-    // terminator. One trailing separator is then dropped: "/tmp/in/" is looked up as "/tmp/in".
-    std::string dir(parm(parms, 0), strnlen(parm(parms, 0), kParmSize - 1));
-    if (!dir.empty() && (dir.back() == '/' || dir.back() == '\\')) dir.pop_back();
+    const std::string dir = directoryParm(parms, 0);
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0) {
         ZOR_ERROR(ZOR_COMP_SERVICES, "the directory does not exist. Exiting...");
+        return kFailed;
+    }
+    // stat also succeeds for a regular file, which cannot serve as the directory. A symbolic link
+    // is judged by its target.
+    if (!S_ISDIR(st.st_mode)) {
+        ZOR_ERROR(ZOR_COMP_SERVICES, "%s is not a directory. Exiting...", dir.c_str());
         return kFailed;
     }
     const int r = executeSerializedCommand(TASK_PARAMETERS, defCommands[CMD_DOWNLOAD_PARAMETERS].fn, nullptr);
